The copies benchmark promises folders where one file in five is a copy of an earlier one, but the files it writes are all different. The duplicate search and jdupes are therefore compared on folders with nothing to find.

Make the promised copies real. Keep measuring the folder without any copies too, at the same two sizes and under its own clearly named figures. The existing figures should keep their names. If the search does not find the number of copies a folder is meant to hold, the program should say so and fail before timing anything.

The fault is in how `content` picks its source. For a file with `i % 5 == 4` it takes `i - 10` as the seed number, and the comment says this repeats the file ten before it. But subtracting ten does not change the remainder by five, so the file ten before is itself one of the shifted files. Its bytes come from a seed number ten lower again, and the two never meet.

File 14 shows it. Today its source is 4, so the generator is seeded with 4 * 7919 + 1 = 31677. File 4, which it should repeat, has source -6 and a seed that wraps around in `quint64`. No other file uses source 4 either, because an unshifted file never has remainder 4. Every file therefore gets its own seed, and in practice its own content. The `copies` counter of the benchmark should come out as 0 for both sizes, yet nothing in the program objects to that.

The smallest repair is to copy from a file that is never a copy itself. With `i - 3`, a number of remainder 4 maps to one of remainder 1, which keeps its own seed. File 14 then takes the bytes of file 11, and both are seeded with 11 * 7919 + 1 = 87110. The first copy, file 4, points at file 1, so the source is always an earlier file and never negative. I could keep the distance of ten and resolve the source repeatedly, but a chain of tens never leaves remainder 4, so that cannot work. A distance of eight would give file 4 a negative source and need a special case.

Repairing the seed alone would drop a case worth having. A folder without copies is what the figures have really measured so far, and it costs the search something different. Sizes come from `1024 + rng() % 15360`, so 20,000 files share at most 15,360 sizes and many files of equal size still have to be told apart by content. I want both folders measured, so I separate the two content functions. `uniqueContent` gives each number its own bytes, and `contentWithCopies` calls it with the shifted number for every fifth file.

The trees and the times are keyed by the file count alone, so a second kind of folder would collide with the first. I use a pair of `Mix` and file count as the key of both maps. `std::pair` already has the ordering `std::map` needs, and with `Mix::copies` declared first, the existing figures still print before the new ones. Adding a second pair of maps would also work, but then each benchmark function would have to choose between them.

The names need care, because `ReferenceTimes::print` turns the text it gets into the row for the bench table. The folders with copies keep "copies with the walk, 1000 files" and its 20000 counterpart, and the others start with "no copies". I pass the mix through `BENCHMARK_CAPTURE` instead of a second `Arg`, because a second argument would appear in the registered benchmark names and change the two that exist. The new rows carry the same target as the old ones, since `print` writes it for every row.

A benchmark that silently measures the wrong folder is the deeper problem, so I want the count checked. The warm-up in `main` is the right place: it visits each folder before any timing and is not part of a measured iteration. `DuplicateFinder::find` maps every copy that is not its group's keeper, and each group here has exactly one original and one copy. The expected number is therefore `files / 5`, which is 200 for 1000 files and 4000 for 20000, and 0 for the folders without copies. On a mismatch the program prints the folder, the count found and the count expected to standard error and returns 1. Calling `SkipWithError` inside the benchmark would come too late, because the times would already be recorded and their ratio printed.

The check also makes the warm-up more honest. `FileScanner::scan` never opens a file, so on its own it warms only the directory data, and reading contents is left to the jdupes run after it. Running the full search first touches the contents our side needs as well. The jdupes warm-up stays as it is. I cannot check its count in the same way, because `BenchTree::runTool` throws the tool's output away.

There is a price. The program now writes four folders instead of two, so setup takes longer and the temporary directory holds about twice as much data, with files of 1 to 16 KiB. The figures for the folders with copies also change meaning, because both tools now have real matches to confirm. Earlier values under those names are best compared with the new "no copies" figures instead.

The check in `main` does the work of a test: it pins 200, 4000, 0 and 0 on every run. It rests on `writeNested` calling the content function once for each number in an unbroken range of `files` numbers, which its description suggests. Whether that range starts at 0 or 1 does not matter, since both hold the same number of copies for these sizes and the lowest source is file 1.

@@ -1,7 +1,7 @@
 // Copies with the walk included on both sides: the scan of a nested folder
 // and the duplicate search over every file it found, against `jdupes -r -q`,
-// which walks the same folder itself; 1,000 and 20,000 files, one in five a
-// copy of an earlier one, warm cache.
+// which walks the same folder itself; 1,000 and 20,000 files, once with one
+// in five a copy of an earlier one and once without any copy, warm cache.
 #include "Services/DuplicateFinder.h"
 #include "Services/FileScanner.h"
 
@@ -17,33 +17,45 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::map<int, std::unique_ptr<QTemporaryDir>> trees;
-std::map<int, ReferenceTimes> times;
+// What a tree holds: one file in five a copy of an earlier one, or no copy at
+// all, where files of the same size still have to be told apart.
+enum class Mix { copies, unique };
+using TreeKey = std::pair<Mix, int>; // the mix and the number of files
 
-QByteArray content(int i)
+std::map<TreeKey, std::unique_ptr<QTemporaryDir>> trees;
+std::map<TreeKey, ReferenceTimes> times;
+
+// Bytes of its own for each `i`, the same at every call.
+QByteArray uniqueContent(int i)
 {
-    // Every fifth file repeats the content of the file ten before it.
-    const int source = i % 5 == 4 ? i - 10 : i;
-    std::mt19937_64 rng(quint64(source) * 7919u + 1);
+    std::mt19937_64 rng(quint64(i) * 7919u + 1);
     QByteArray bytes(qsizetype(1024 + rng() % 15360), Qt::Uninitialized);
     for (char &c : bytes)
         c = char(rng());
     return bytes;
 }
 
-const QString &tree(int files)
+QByteArray contentWithCopies(int i)
 {
-    auto &dir = trees[files];
+    // Every fifth file repeats the file three before it, never a copy itself.
+    return uniqueContent(i % 5 == 4 ? i - 3 : i);
+}
+
+const QString &tree(Mix mix, int files)
+{
+    auto &dir = trees[{mix, files}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         BenchTree::Nested nested;
         nested.files = files;
         nested.topFolders = files >= 10000 ? 20 : 5;
         nested.subFolders = files >= 10000 ? 19 : 4;
-        nested.content = content;
+        nested.content = mix == Mix::copies ? contentWithCopies : uniqueContent;
         BenchTree::writeNested(dir->path(), nested);
     }
     static QString path;
@@ -51,41 +63,54 @@
     return path;
 }
 
-void walkAndCopies(benchmark::State &state)
+void walkAndCopies(benchmark::State &state, Mix mix)
 {
-    const QString root = tree(int(state.range(0)));
+    const int files = int(state.range(0));
+    const QString root = tree(mix, files);
     qsizetype copies = 0;
-    times[int(state.range(0))].measureOurs(state, [&] {
+    times[{mix, files}].measureOurs(state, [&] {
         const FolderScan scan = FileScanner::scan(root);
         copies = DuplicateFinder::find(scan.files).size();
     });
     state.counters["copies"] = double(copies);
 }
 
-void jdupes(benchmark::State &state)
+void jdupes(benchmark::State &state, Mix mix)
 {
-    const QString root = tree(int(state.range(0)));
-    times[int(state.range(0))].measureTool(state, QStringLiteral("jdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), root});
+    const int files = int(state.range(0));
+    const QString root = tree(mix, files);
+    times[{mix, files}].measureTool(state, QStringLiteral("jdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), root});
 }
 
 } // namespace
 
-BENCHMARK(walkAndCopies)->Name("copies with the walk")->Arg(1000)->Arg(20000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(jdupes)->Name("copies with the walk, jdupes -r -q")->Arg(1000)->Arg(20000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkAndCopies, copies, Mix::copies)->Name("copies with the walk")->Arg(1000)->Arg(20000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jdupes, copies, Mix::copies)->Name("copies with the walk, jdupes -r -q")->Arg(1000)->Arg(20000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkAndCopies, unique, Mix::unique)->Name("no copies with the walk")->Arg(1000)->Arg(20000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jdupes, unique, Mix::unique)->Name("no copies with the walk, jdupes -r -q")->Arg(1000)->Arg(20000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int files : {1000, 20000}) {
-        const QString root = tree(files);
-        FileScanner::scan(root); // warm the cache
+    for (const auto &[mix, files] : {TreeKey(Mix::copies, 1000), TreeKey(Mix::copies, 20000),
+                                     TreeKey(Mix::unique, 1000), TreeKey(Mix::unique, 20000)}) {
+        const QString root = tree(mix, files);
+        // Warms the cache, and makes sure the tree holds the copies it is meant to.
+        const qsizetype copies = DuplicateFinder::find(FileScanner::scan(root).files).size();
+        const qsizetype expected = mix == Mix::copies ? files / 5 : 0;
+        if (copies != expected) {
+            std::fprintf(stderr, "%s: %lld copies found, %lld expected\n", qPrintable(root), qlonglong(copies),
+                         qlonglong(expected));
+            return 1;
+        }
         BenchTree::runTool(QStringLiteral("jdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), root});
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[files, t] : times) {
-        const std::string what = "copies with the walk, " + std::to_string(files) + " files";
+    for (const auto &[key, t] : times) {
+        const std::string what = std::string(key.first == Mix::copies ? "copies" : "no copies") + " with the walk, "
+            + std::to_string(key.second) + " files";
         t.print(what.c_str(), "jdupes -r -q");
     }
     return 0;
